Link titles that are wider than the hyperlink item are centred and cut at both ends, so a long file path loses its file name as well as its start. Printing cuts titles the same way, and links below the bottom of the frame disappear without any sign. Please shorten a title that does not fit with an ellipsis, keeping the file name of a path whole where there is room, and show the full title as a tooltip. A printed list that is too long should print whole lines only, one per link, and say how many links are left out.

The delegate draws each title with one `drawText` call, centred and on a single line, in a rectangle one pixel inside the row. Qt does not shorten text in such a call. When the text is wider than the rectangle, the centred start position becomes negative and Qt clips the text to the rectangle, so both ends are lost equally.

That is the worst outcome for a link. A dropped file probably carries its path as its title, and the end of a path is the file name, which is what tells the links apart. Several files from one deep folder can therefore look almost the same in the list, and nothing shows that their text is incomplete.

Take the 35-character title `/home/data/reports/2024/budget.xlsx` in a font where every character, including the ellipsis, is 8 pixels wide. The title measures 280 pixels. In a row 202 pixels wide, 200 remain after the inset, so the text starts at (200 - 280) / 2 = -40 and five characters go at each end. The user sees `/data/reports/2024/budget`, which reads like a complete path to something else.

With the new rule the file name, together with its leading slash, is set aside first: `/budget.xlsx` takes 96 pixels and leaves 104 for the folder. The folder part is elided on the right to twelve characters and the ellipsis, so the row shows `/home/data/r…/budget.xlsx`. If the name leaves no room even for the ellipsis, the whole title is elided in the middle instead, which still keeps a piece of both ends.

Plain `Qt::ElideMiddle` for every title would be less code, but it can put the ellipsis inside the file name while the folder still takes up space. `Qt::ElideRight` would drop the name altogether. Titles without a slash or backslash have no such part to protect, so eliding them in the middle is sufficient. I look for both separators because an address typed by hand may use backslashes.

The width to fit needs some care. A row's rectangle is probably wider than the viewport when the vertical scroll bar is always on, because the size hint takes its width from the option's rectangle. Fitting the title to the row alone could then leave its end behind the scroll bar. I therefore limit the title's rectangle to the viewport horizontally. Since no title needs sideways scrolling any more, the horizontal scroll bar is switched off as well.

Shortening hides text, so the full title has to be available somewhere. The delegate is the right place for this, because Qt's item views pass tooltip requests to `helpEvent` on the delegate, and the delegate already knows the font and the rectangle. Setting `Qt::ToolTipRole` on every row would show a tip even where the title is complete, and it would not follow a change of the item's width or font. Deciding at the moment of the request avoids both problems.

The tooltip needs two precautions. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be interpreted as markup. I escape the title and wrap it in a paragraph, which also lets a long title break across lines. Rows whose title fits go to the base `helpEvent`, so they behave as they do now.

`DrawContents` has the same width problem and a second one. It joins all titles with line breaks and draws them in one call clipped to the rectangle. If the frame is too low, the remaining titles are lost, and the last visible line may be sliced through its middle. On paper there is no scroll bar to suggest that more exists.

With a line height of 20, a rectangle 100 high and eight links, the present code prints five titles and gives no hint of the other three. The new code computes `lines` as 5 and `leftOut` as 3, and ends the fifth line with `　ほか 3 件`. With a height of 90 the present code prints four lines and half of the fifth. The new code prints four whole lines and reports four links left out.

I put that count on the last printed line instead of giving it a line of its own. A separate line would cost one more title, and in a frame with room for a single line it would leave no title at all. The width of the count is subtracted before the title is shortened, so the count stays readable next to a long title. When the frame is lower than one line, the first line is still drawn and clipped, as happens now.

The measurements in `DrawContents` come from `painter.fontMetrics()`, not from metrics of the widget, because a printer's resolution can differ from the screen's and the shortening must agree with what `drawText` lays out. Each title is drawn as a single line in its own rectangle, so a title that contains a line break prints on one line, as it already does in the list. An empty list still prints only its background.

The caption shown for an empty list is also centred and clipped, so it goes through the same drawing helper. `elidedText` can return an empty string when not even the ellipsis fits. In that case the helper draws the clipped title as before, because a fragment is better than a blank row. None of this touches the stored titles or the links themselves, so saving and opening are unaffected.

Tests should pin down behaviour that does not depend on one font's exact widths. A tooltip request on a row with a long path should show the full title, and one on a short title should show none. A list printed into an image too low for it should leave the strip below the last whole line in the background colour. A list that fits should print a line for every link, and a selected row should keep the inverse colour.

@@ -20,11 +20,16 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace cardkit {
 
@@ -40,11 +45,43 @@
 
 constexpr const char* kUriListFormat = "text/uri-list";
 constexpr const char* kCardLinkQueryHead = "tk://torvek/card?";
+// Ends the last printed line when the frame is too low for the whole list; %1 is the number of
+// links left out.
+constexpr const char* kMoreLinksText = "　ほか %1 件";
+// The tip is marked up as one paragraph so that a long title can wrap. The title put into it must
+// be escaped.
+constexpr const char* kTitleTipFormat = "<p style='white-space:pre-wrap'>%1</p>";
+
+// A title that fits the width comes back unchanged; a wider one is shortened with an ellipsis. The
+// result can be empty when there is no room even for the ellipsis.
+QString shortenTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    // The last part of a path tells the files of one folder apart, so the folder gives way first:
+    // "/home/data/reports/budget.xlsx" becomes something like "/home/da…/budget.xlsx".
+    const auto slash = std::max(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString name = title.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folder = room > 0 ? metrics.elidedText(title.left(slash), Qt::ElideRight, room) : QString();
+        if (!folder.isEmpty()) return folder + name;
+    }
+    // Without a path, or with a name that fills the width alone, both ends keep a piece.
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Draws one title on a single line in the painter's font and pen, shortened to the rectangle. The
+// painter's own metrics are used because a printer's resolution can differ from the screen's.
+void drawTitle(QPainter& painter, const QRect& rect, int align, const QString& title) {
+    const QString shown = shortenTitle(title, painter.fontMetrics(), rect.width());
+    // A clipped piece of the title is still better than a blank line.
+    painter.drawText(rect, align | Qt::TextSingleLine, shown.isEmpty() ? title : shown);
+}
 
 }  // namespace
 
 // Each entry centred in the link font on a transparent background, one pixel inside its
-// rectangle: in the link colour, or in the inverse of the background while selected.
+// rectangle: in the link colour, or in the inverse of the background while selected. A title too
+// wide for its row is shortened, and a tooltip then gives it in full.
 class CHyperLinkDelegate : public QStyledItemDelegate {
 public:
     // Passing the list as the QObject parent ties the delegate's life to it, so the plain pointer
@@ -62,9 +99,29 @@
         painter->setPen(colour);
         // The base paint is not called, so no selection bar or focus frame is drawn and the text
         // colour alone marks the selected row.
-        painter->drawText(option.rect.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        drawTitle(*painter, titleRect(option.rect), Qt::AlignHCenter | Qt::AlignVCenter,
+                  index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+    // Whether a title is cut depends on the present width and font, so it is worked out when the
+    // tip is asked for and not stored with the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(list_->linkFont_, list_->viewport());
+            if (shortenTitle(title, metrics, titleRect(option.rect).width()) != title) {
+                // Escaping keeps a title with angle brackets from being read as markup. The row's
+                // rectangle makes the tip go away once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   QString::fromLatin1(kTitleTipFormat).arg(title.toHtmlEscaped()),
+                                   list_->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A title shown in full needs no tip; the base class also handles the other help events.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // The height comes from SetLinkFont, not from the text, so all rows are equally high, as
@@ -73,6 +130,15 @@
     }
 
 private:
+    // Where a row's title goes: one pixel inside the row, and horizontally within the viewport,
+    // because a row can be wider than the part of it that the list shows.
+    QRect titleRect(const QRect& row) const {
+        const QRect port = list_->viewport()->rect();
+        const int left = std::max(row.left(), port.left());
+        const int right = std::min(row.right(), port.right());
+        return QRect(QPoint(left, row.top()), QPoint(right, row.bottom())).adjusted(1, 1, -1, -1);
+    }
+
     CHyperLinkList* list_;
 };
 
@@ -83,6 +149,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Titles are shortened to the visible width, so there is nothing to reach by scrolling
+    // sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -350,18 +419,36 @@
 }
 
 // Paints the titles straight from the rows, one per line from the top, so the output does not
-// depend on the scroll position or on the selection.
+// depend on the scroll position or on the selection. Paper cannot be scrolled and shows no
+// tooltip, so only whole lines are printed and the last one says how many links did not fit.
 void CHyperLinkList::DrawContents(QPainter& painter, const QRect& rect) const {
-    QString text;
-    for (int row = 0; row < count(); ++row) {
-        if (row) text += QLatin1Char('\n');
-        text += item(row)->text();
-    }
     painter.save();
     painter.fillRect(rect, linkColour(bkColor_));
     painter.setFont(linkFont_);
     painter.setPen(linkColour(linkColor_));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A font with negative leading has a line spacing below its height, which would clip the
+    // letters.
+    const int lineHeight = std::max({1, metrics.height(), metrics.lineSpacing()});
+    // A rectangle 90 high with lines of 20 takes 4 lines. One line is always tried, even in a
+    // rectangle lower than that, where it is clipped.
+    const int lines = std::min(count(), std::max(1, rect.height() / lineHeight));
+    const int leftOut = count() - lines;
+    for (int row = 0; row < lines; ++row) {
+        const QRect line =
+            QRect(rect.left(), rect.top() + row * lineHeight, rect.width(), lineHeight).intersected(rect);
+        const QString title = item(row)->text();
+        if (leftOut == 0 || row < lines - 1) {
+            drawTitle(painter, line, Qt::AlignHCenter | Qt::AlignTop, title);
+            continue;
+        }
+        // The count shares the last line with a title, so it costs no further link its place. Its
+        // width is taken off first, so a long title cannot push it out of the frame.
+        const QString more = QString::fromUtf8(kMoreLinksText).arg(leftOut);
+        const int room = rect.width() - metrics.horizontalAdvance(more);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         shortenTitle(title, metrics, room) + more);
+    }
     painter.restore();
 }
 
@@ -373,7 +460,7 @@
     painter.fillRect(viewport()->rect(), linkColour(bkColor_));
     painter.setFont(linkFont_);
     painter.setPen(linkColour(linkColor_));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(kHyperLinkCaption));
+    drawTitle(painter, viewport()->rect(), Qt::AlignCenter, QString::fromUtf8(kHyperLinkCaption));
 }
 
 // ---- the item
